A disabled bar looks exactly like an enabled one: it keeps its full colours, deep shading and white gloss, so an audience can take a bar that is out of use for a live one. A disabled bar should be drawn in grey, with flatter shading and no gloss. Its level must stay easy to read even when the fill and the tube differ mainly in hue, and its outline must not vanish into the window's background. Enabling it again should bring back the colours that were set, and an enabled bar should look as it does today.

Apart from the white of the gloss, the painting code takes every colour of the bar straight from `fore_` and `back_`. The rim is `back_.darker(230)`, the glass is `roundShade(back_, left, right, 122)`, the mouth runs from `back_.darker(190)` to `back_.darker(125)`, and the fill and its surface are built from `fore_`. None of these expressions asks whether the widget is enabled. The gloss stripe is also drawn unconditionally, with a peak alpha of 90. A disabled bar therefore gets the same pixels as a live one.

Standard Qt widgets grey themselves through the style and the disabled group of the palette. This bar paints its own gradients, so it gets none of that for free. The repaint itself is not missing: `QWidget` schedules an update when its enabled state changes, whether through `setEnabled` on the bar or on a parent. The only gap is that the repaint produces the same picture.

The simplest fix would be a lower painter opacity for the disabled case. I reject it because the parts overlap: the fill is painted over the glass, and the surface over both. With opacity applied to each call, the tube would shine through the fill and the overlaps would show as seams. Swapping `fore_` and `back_` themselves on a state change is worse, because `foreColor()` would then return a grey that nobody set, and the original would have to be stored somewhere.

So I settle the appearance once per paint, in a small local structure called `Look`. It holds the fill colour, the tube colour, the rim colour, the strength of the shading and whether the gloss is drawn. Two functions produce it, `enabledLook` and `disabledLook`, and the drawing code then reads only from it. The shapes do not depend on the state, so there is no reason for a second painting path.

The shading strength is a percentage that I call relief. `sunk` and `raised` wrap `QColor::darker` and `QColor::lighter` and scale the factor's distance from 100. At relief 100 a factor of 185 stays 185; at relief 50 it becomes 142, because 85 times 50 divided by 100 is 42 in integer arithmetic. At full relief each factor comes out unchanged, which keeps the enabled bar as it is.

One stop in `roundShade` needs care. When `dim` is above 100, the bright band takes the undimmed colour `c`. For a flatter tube, that band should lie between `c` and the dimmed base, so I darken `c` by the part of `dim` that the relief gives up: nothing at relief 100, and a factor of 111 at relief 50. `sunk` returns the colour itself when the scaled factor is exactly 100, so the enabled band does not even pass through a conversion to HSV and back.

For the disabled colours I take `qGray` of the set colour and move it halfway towards the grey of the background behind the bar. The background comes from `palette().color(backgroundRole())`, which follows the widget's own palette and needs no new setting. If a parent paints a picture behind the bar, this colour is only an approximation, but it is a reasonable one. Each colour's alpha is carried over, so a translucent colour stays translucent.

Dropping the hue has a cost: two colours that differ mainly in hue can land on nearly the same grey. Take a `Qt::blue` fill in a tube of `QColor(0, 140, 0)`, on a background of grey 240. Today, enabled or disabled, the fill is pure blue beside a dark green tube, and the level is obvious. In grey, the fill becomes (39 + 240) / 2 = 139 and the tube (70 + 240) / 2 = 155. The tube's body is then darkened by 1.22 to about 127, which leaves only 12 steps between the two.

That is why the fill has to be compared with the darkened body and not with the tube's nominal grey. If I compared it with 155 and pushed it away downwards, it could land right on the body. `keptApart` requires 40 steps and moves the fill to 167 in this example. The body can never be lighter than about 209, which is 255 / 1.22, so the shift for the fill always goes upwards and never runs past 255. A lighter fill also suits the existing idea of lit fill beside shadowed glass.

The outline has the same problem against the background, most of all on a dark theme. With a background of 30, a tube colour of 53 and a white fill, the faded tube is 41 and its softened rim about 25, only a few steps from 30. `keptApart` moves that rim to 70. The fill becomes (255 + 30) / 2 = 142 against a body of about 33, so it needs no help. On a light background of 240 with a tube of 240, the rim is about 145 and stays where it is. For a rim on a very light background, where adding 40 would exceed 255, the helper goes down instead of up.

I leave the line around the fill's surface at its full factor of 145 in both states. It is the edge that marks the level, and softening it would work against the requirement that the level stays readable. The surface gradient itself does follow the relief, so the top of the fill flattens together with its side.

The gloss goes into a condition. That block also sets the pen to `Qt::NoPen`, which then no longer happens for a disabled bar. The only drawing after it is the focus rectangle, and a disabled widget does not hold the focus, so nothing is drawn with the leftover rim pen.

The factor 122 now matters in two places, the glass and the separation of the fill, so it becomes the constant `kTubeDim`. The two have to agree, or the 40 steps would be measured from the wrong grey. `std::abs` needs `<cstdlib>`, and I include `<algorithm>` along with it because the painting already uses `std::min`. The poll window sets white as the fill and the palette's button colour as the tube, and neither call needs to change.

A test should grab the bar at a middle position while it is enabled, disable it and grab it again. Disabled pixels in the fill should have equal red, green and blue values, and samples above and below the level should differ clearly, including for the blue and green pair. Setting a new position while disabled should still move the level. After enabling the bar again, the image should equal the first one, and `foreColor()` should return the set colour throughout. A dark palette deserves its own case for the outline.

@@ -11,26 +11,89 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velmora {
 
 namespace {
 
+// The `dim` of the empty tube: its colour is darkened by a factor of 1.22.
+constexpr int kTubeDim = 122;
+// Greys closer to each other than this are hard to tell apart on a bar.
+constexpr int kLeastStep = 40;
+
+// What the bar is painted with, settled once per paint from its colours and whether it is enabled.
+struct Look {
+    QColor fore;
+    QColor back;
+    QColor rim;
+    int relief;  // strength of the shading in per cent; 100 is full
+    bool glossy; // whether the white stripe runs down the glass
+};
+
+// QColor::darker with the factor's distance from 100 scaled by the relief: at relief 50 a factor of
+// 185 acts as 142. A factor scaled to 100 gives the colour back untouched.
+QColor sunk(const QColor& c, int factor, int relief)
+{
+    const int scaled = 100 + (factor - 100) * relief / 100;
+    return scaled == 100 ? c : c.darker(scaled);
+}
+
+// QColor::lighter, scaled in the same way.
+QColor raised(const QColor& c, int factor, int relief)
+{
+    return c.lighter(100 + (factor - 100) * relief / 100);
+}
+
 // Light from the upper left: dark rims, a bright band a third of the way across. `dim` > 100 sinks the
-// colour, so the empty part of the tube reads as shadowed glass beside the lit fill.
-QLinearGradient roundShade(const QColor& c, qreal left, qreal right, int dim = 100)
+// colour, so the empty part of the tube reads as shadowed glass beside the lit fill. A `relief` below
+// 100 flattens the shading but leaves `dim` at its full strength.
+QLinearGradient roundShade(const QColor& c, qreal left, qreal right, int relief, int dim = 100)
 {
     // With dim 122 the base is the colour darkened by a factor of 1.22 and the rims darken it
-    // further; with dim above 100 the bright band takes the undimmed colour, with the default 100
-    // it takes the base lightened by 1.18.
+    // further. At full relief the bright band takes the undimmed colour when dim is above 100, and
+    // the base lightened by 1.18 with the default 100; less relief brings the band nearer the base.
     const QColor base = c.darker(dim);
     QLinearGradient g(left, 0, right, 0);
-    g.setColorAt(0.00, base.darker(185));
-    g.setColorAt(0.12, base.darker(122));
-    g.setColorAt(0.33, dim > 100 ? c : base.lighter(118));
+    g.setColorAt(0.00, sunk(base, 185, relief));
+    g.setColorAt(0.12, sunk(base, 122, relief));
+    g.setColorAt(0.33, dim > 100 ? sunk(c, dim, 100 - relief) : raised(base, 118, relief));
     g.setColorAt(0.45, base);
-    g.setColorAt(0.80, base.darker(132));
-    g.setColorAt(1.00, base.darker(195));
+    g.setColorAt(0.80, sunk(base, 132, relief));
+    g.setColorAt(1.00, sunk(base, 195, relief));
     return g;
+}
+
+// The colour's grey, brought halfway to the grey of the ground behind the bar.
+int fadedGrey(const QColor& c, const QColor& ground)
+{
+    return (qGray(c.rgb()) + qGray(ground.rgb())) / 2;
+}
+
+// Moves a grey that would merge with `other` to kLeastStep away from it, upwards where there is room.
+int keptApart(int grey, int other)
+{
+    if (std::abs(grey - other) >= kLeastStep)
+        return grey;
+    return other + kLeastStep <= 255 ? other + kLeastStep : other - kLeastStep;
+}
+
+Look enabledLook(const QColor& fore, const QColor& back)
+{
+    return {fore, back, back.darker(230), 100, true};
+}
+
+// Grey, half as deep and without gloss. Colours that differ mainly in hue can give nearly the same
+// grey, so the fill is held apart from the dimmed tube, and the rim from the ground.
+Look disabledLook(const QColor& fore, const QColor& back, const QColor& ground)
+{
+    constexpr int relief = 50;
+    const auto grey = [](int value, const QColor& c) { return QColor(value, value, value, c.alpha()); };
+    const QColor tube = grey(fadedGrey(back, ground), back);
+    const int fill = keptApart(fadedGrey(fore, ground), qGray(tube.darker(kTubeDim).rgb()));
+    const int rim = keptApart(qGray(sunk(tube, 230, relief).rgb()), qGray(ground.rgb()));
+    return {grey(fill, fore), tube, grey(rim, back), relief, false};
 }
 
 // Offers a value interface beside the widget's own, so a screen reader can read position, minimum
@@ -94,6 +157,8 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// Both colours are kept as given. A disabled bar greys them only while painting, so they come back
+// when it is enabled again.
 void CylinderBar::setForeColor(const QColor& c)
 {
     fore_ = c;
@@ -138,16 +203,18 @@
         path.closeSubpath();
         return path;
     };
-    const QColor rim = back_.darker(230);
+    // A disabled bar fades towards what lies behind it; QWidget repaints it when that state changes.
+    const Look look = isEnabled() ? enabledLook(fore_, back_)
+                                  : disabledLook(fore_, back_, palette().color(backgroundRole()));
 
     p.setPen(Qt::NoPen);
-    p.setBrush(roundShade(back_, left, right, 122));
+    p.setBrush(roundShade(look.back, left, right, look.relief, kTubeDim));
     p.drawPath(body(topY));
 
     // The open mouth of the tube, seen from slightly above.
     QLinearGradient mouth(0, topY - eh / 2, 0, topY + eh / 2);
-    mouth.setColorAt(0, back_.darker(190));
-    mouth.setColorAt(1, back_.darker(125));
+    mouth.setColorAt(0, sunk(look.back, 190, look.relief));
+    mouth.setColorAt(1, sunk(look.back, 125, look.relief));
     p.setBrush(mouth);
     p.drawEllipse(ellipse(topY));
 
@@ -157,19 +224,20 @@
     const qreal levelY = bottomY - share * (bottomY - topY);
     // At share 0 no fill is drawn, not even a flat surface at the bottom.
     if (share > 0) {
-        p.setBrush(roundShade(fore_, left, right));
+        p.setBrush(roundShade(look.fore, left, right, look.relief));
         p.drawPath(body(levelY));
         QLinearGradient surface(left, levelY - eh / 2, right, levelY + eh / 2);
-        surface.setColorAt(0, fore_.lighter(115));
-        surface.setColorAt(1, fore_.darker(112));
+        surface.setColorAt(0, raised(look.fore, 115, look.relief));
+        surface.setColorAt(1, sunk(look.fore, 112, look.relief));
         p.setBrush(surface);
-        p.setPen(QPen(fore_.darker(145), 1));
+        // This line marks the level, so it keeps its full strength on a disabled bar too.
+        p.setPen(QPen(look.fore.darker(145), 1));
         p.drawEllipse(ellipse(levelY));
     }
 
     // The rim goes over the fill; the outline is left open at the top, whose edge is the mouth
     // ellipse drawn here.
-    p.setPen(QPen(rim, 1.2));
+    p.setPen(QPen(look.rim, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ellipse(topY));
     QPainterPath outline;
@@ -180,14 +248,16 @@
     p.drawPath(outline);
 
     // A translucent white stripe peaking at 26 % of the width, starting 0.6 eh below the mouth's
-    // centre, just under its lower edge, so it stays off the opening.
-    QLinearGradient gloss(left, 0, right, 0);
-    gloss.setColorAt(0.18, QColor(255, 255, 255, 0));
-    gloss.setColorAt(0.26, QColor(255, 255, 255, 90));
-    gloss.setColorAt(0.34, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
-    p.drawRect(QRectF(left, topY + eh * 0.6, w, bottomY - topY - eh * 0.6));
+    // centre, just under its lower edge, so it stays off the opening. A disabled bar goes without it.
+    if (look.glossy) {
+        QLinearGradient gloss(left, 0, right, 0);
+        gloss.setColorAt(0.18, QColor(255, 255, 255, 0));
+        gloss.setColorAt(0.26, QColor(255, 255, 255, 90));
+        gloss.setColorAt(0.34, QColor(255, 255, 255, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(gloss);
+        p.drawRect(QRectF(left, topY + eh * 0.6, w, bottomY - topY - eh * 0.6));
+    }
 
     // A bar reached by the keys shows that it has the focus.
     if (hasFocus()) {
